The X11 map test checks how the panel, the alert island and the charge overlays introduce themselves to a window manager, but never where they map. A panel reopened with a new geometry could map at its old place and still pass, and a first showing that never maps goes unnoticed there. Please have each case also check the position and size the X server holds as the window maps, and cover the charge overlay on an area away from the screen's corner. The test's own window manager must grant just the geometry a request asks for, so that these checks can be trusted.

Each entry in the case table makes a window, shows it and then compares what the window carried as it mapped. The comparison covers override-redirect, WM_TRANSIENT_FOR and the window type. Every entry also gives its window a definite rectangle, but that rectangle sits inside the lambda and nothing looks at it afterwards. Position is most of what these windows are about: the panel belongs under its status item and the overlay belongs over a given area.

The gap is clearest in the case that shows the panel again with new content. It opens at 600, 30 with size 360 by 480, hides, takes new content, gets the geometry 200, 30 with size 400 by 300, and shows again. If the second geometry never reached the server, the window would map at 600, 30 with the old size, and each present expectation would still hold. With the rectangle checked, the same run compares "360x480+600+30" with "400x300+200+30" and fails with both texts in the message.

That case has a second blind spot. It calls `waitForMap` for the first showing and drops the result, so if the first map never arrives, the case carries on and quietly turns into a plain first showing. I want an expectation on that result. It has to be `EXPECT_TRUE`, because the lambda returns a value and gtest's fatal assertions only work in functions that return void.

The position has to come from the server, not from the widget. `window->geometry()` tells me what Qt believes, and Qt believes it as soon as `setGeometry` returns. `xcb_get_geometry`, sent on the watcher's own connection, tells me what a window manager would find. For a top-level window without a reparenting frame, the reply's x and y are relative to the root, so they compare directly with the requested rectangle.

The moment of reading matters too, and `properties` is the right place for it. For a managed window it runs on the map request, before the watcher maps the window, and for an override-redirect window it runs on the map notification. X events arrive in order, so a geometry request made before the map has already been handled by then. The configure call and the geometry query share one connection, so the query sees the granted result. If the query gives no reply, the stored rectangle stays null and prints as "0x0+0+0", which matches none of the expected rectangles, so the check fails instead of being skipped.

Once geometry is checked, the way the watcher answers configure requests has to be right. At present it applies x, y, width and height from every request, whatever `value_mask` says. The server fills the fields a client did not ask for with the window's geometry at the moment of the request. While an earlier request is still waiting for the watcher, those fields are out of date.

Take a hidden window at 600, 30 with size 360 by 480. The program asks for 200, 30 and 400 by 300, then sends a request that changes only the stacking order before the watcher has handled the first. The second request carries 600, 30, 360 and 480 as filler. Under the present lines the watcher grants the first and then moves the window back with the second. When it keeps only the fields named in the mask, the second request changes no geometry and the window stays at 200, 30. Qt probably sends all four fields when it sets a geometry, so the present cases should not depend on this, but a check on position should not rest on a helper that can move windows by itself.

The values for `xcb_configure_window` must follow the order of the mask bits, lowest first, which is x, y, width, height. Building a short vector in that order, one field at a time, keeps the mask and the values in step. I limit the mask to these four bits, because the watcher already ignores stacking and border width, and I have no reason to start honouring them. An empty mask leads to a request that changes nothing, which is harmless.

For the table, I could repeat the expected rectangle beside each lambda, but then two copies of the same numbers could drift apart. Instead each case states its frame once, and the loop passes that frame to `show`. The reopened panel still needs its first rectangle, so that one stays inside the lambda, while the case's frame is the second one, the one that must hold at the map that gets checked. `place` and `showOver` take a `QRectF`, and a `QRect` converts to it implicitly.

The two overlay cases cover an area that starts at 0, 0, which says little about whether the position is honoured, since the corner is also where a window with no position of its own could end up. I add an overlay case at 160, 90 with size 480 by 270. The overlay's contract is to show over the frame it is given, so the same expectation applies, and an ignored offset becomes visible.

Scale needs a little care. Qt's rectangles are in device-independent pixels and the server's are in device pixels. On a virtual server the ratio is most likely 1, and then both sets of numbers are equal, but I multiply the expected rectangle by the window's `devicePixelRatio` so that the check does not depend on how the test is launched. Since the windows open on a screen that probably starts at the origin, scaling the top-left corner is enough.

gtest has no readable printer for `QRect` and would show raw bytes, so I compare short texts in the usual X form of width, height and offsets. The existing expectations on override-redirect, transient-for and type stay as strict as they are, and the test keeps its name in case something selects it by that name. What remains for a run to confirm is that each window sets its geometry before it maps, which their interfaces strongly suggest.

@@ -22,18 +22,26 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&free)>;
 
-// The properties a window manager reads as the window maps.
+// What a window manager reads as the window maps: its place and its properties.
 struct MappedWindow {
     bool overrideRedirect = false;
+    QRect frame;  // in the server's pixels, from the root window's corner; null when unreadable
     std::optional<xcb_window_t> transientFor;
     QStringList types;  // _NET_WM_WINDOW_TYPE, most wanted first
 };
+
+// "360x480+600+30": a rectangle as X programs write it, for readable failures.
+std::string frameText(const QRect& frame) {
+    return QString::asprintf("%dx%d+%d+%d", frame.width(), frame.height(), frame.x(), frame.y()).toStdString();
+}
 
 // A window manager of the test's own: it is sent every top-level window's map and configure
 // requests, grants them, and tells what a window carried when it mapped.
@@ -72,12 +80,18 @@
         switch (event->response_type & 0x7f) {
         case XCB_CONFIGURE_REQUEST: {
             const auto* request = reinterpret_cast<xcb_configure_request_event_t*>(event);
-            const uint32_t values[] = {static_cast<uint32_t>(request->x), static_cast<uint32_t>(request->y),
-                                       request->width, request->height};
-            xcb_configure_window(connection_, request->window,
-                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                     XCB_CONFIG_WINDOW_HEIGHT,
-                                 values);
+            // Only what the request asks to change: its other fields hold the geometry the window
+            // had when the request was made, and granting them would undo an earlier request that
+            // was still waiting here then.
+            const auto mask = static_cast<uint16_t>(request->value_mask &
+                                                    (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                                     XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT));
+            std::vector<uint32_t> values;  // in the order of the mask's bits
+            if (mask & XCB_CONFIG_WINDOW_X) values.push_back(static_cast<uint32_t>(request->x));
+            if (mask & XCB_CONFIG_WINDOW_Y) values.push_back(static_cast<uint32_t>(request->y));
+            if (mask & XCB_CONFIG_WINDOW_WIDTH) values.push_back(request->width);
+            if (mask & XCB_CONFIG_WINDOW_HEIGHT) values.push_back(request->height);
+            xcb_configure_window(connection_, request->window, mask, values.data());
             xcb_flush(connection_);
             return std::nullopt;
         }
@@ -104,6 +118,9 @@
     MappedWindow properties(xcb_window_t window, bool overrideRedirect) {
         MappedWindow mapped;
         mapped.overrideRedirect = overrideRedirect;
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr), &free);
+        if (geometry) mapped.frame = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
         const Reply<xcb_get_property_reply_t> transient(
             xcb_get_property_reply(
                 connection_,
@@ -146,13 +163,15 @@
 struct WindowCase {
     const char* name;
     bool overrideRedirect;
-    // Makes and shows the window the way its owner does.
-    std::function<std::unique_ptr<QWidget>()> show;
+    QRect frame;  // where the window is to be when it maps
+    // Makes the window and shows it at `frame` the way its owner does.
+    std::function<std::unique_ptr<QWidget>(const QRect& frame)> show;
 };
 
 // Each parentless window the program shows by itself: mapped with no WM_TRANSIENT_FOR (Qt would
 // name its hidden leader window, which the window manager rejects), and still a utility window
-// to the window manager, as hosts placed it before.
+// to the window manager, as hosts placed it before. It is at its place already as it maps, so it
+// is never seen anywhere else first.
 TEST(WindowsMappedOnX11, NameNoWindowToBeTransientForAndStayUtilityWindows) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
     MapWatcher watcher;
@@ -162,52 +181,63 @@
     stage.setFace(IslandFace::card);
 
     const std::vector<WindowCase> cases = {
-        {"the panel", false,
-         [] {
+        {"the panel", false, QRect(600, 30, 360, 480),
+         [](const QRect& frame) {
+             auto panel = std::make_unique<PanelWindow>(new QWidget);
+             panel->setGeometry(frame);
+             panel->show();
+             return std::unique_ptr<QWidget>(std::move(panel));
+         }},
+        {"the panel shown again with new content", false, QRect(200, 30, 400, 300),
+         [&](const QRect& frame) {
              auto panel = std::make_unique<PanelWindow>(new QWidget);
              panel->setGeometry(600, 30, 360, 480);
              panel->show();
-             return std::unique_ptr<QWidget>(std::move(panel));
-         }},
-        {"the panel shown again with new content", false,
-         [&] {
-             auto panel = std::make_unique<PanelWindow>(new QWidget);
-             panel->setGeometry(600, 30, 360, 480);
-             panel->show();
-             watcher.waitForMap(static_cast<xcb_window_t>(panel->winId()));
+             EXPECT_TRUE(watcher.waitForMap(static_cast<xcb_window_t>(panel->winId())).has_value())
+                 << "its first showing never mapped";
              panel->hide();
              panel->setContentView(new QWidget);
-             panel->setGeometry(200, 30, 400, 300);
+             panel->setGeometry(frame);
              panel->show();
              return std::unique_ptr<QWidget>(std::move(panel));
          }},
-        {"the alert island", true,
-         [&] {
+        {"the alert island", true, QRect(516, 0, 480, 254),
+         [&](const QRect& frame) {
              auto island = std::make_unique<IslandWindow>(stage, [] {});
-             island->place(QRectF(516, 0, 480, 254));
+             island->place(frame);
              island->showWithoutActivating();
              return std::unique_ptr<QWidget>(std::move(island));
          }},
-        {"the charge animation's overlay", true,
-         [] {
+        {"the charge animation's overlay", true, QRect(0, 0, 800, 600),
+         [](const QRect& frame) {
              auto overlay = std::make_unique<ChargeOverlayWindow>(false);
-             overlay->showOver(QRectF(0, 0, 800, 600));
+             overlay->showOver(frame);
              return std::unique_ptr<QWidget>(std::move(overlay));
          }},
-        {"the charge animation's floating overlay", false,
-         [] {
+        {"the charge animation's overlay away from the corner", true, QRect(160, 90, 480, 270),
+         [](const QRect& frame) {
+             auto overlay = std::make_unique<ChargeOverlayWindow>(false);
+             overlay->showOver(frame);
+             return std::unique_ptr<QWidget>(std::move(overlay));
+         }},
+        {"the charge animation's floating overlay", false, QRect(0, 0, 800, 600),
+         [](const QRect& frame) {
              auto overlay = std::make_unique<ChargeOverlayWindow>(true);
-             overlay->showOver(QRectF(0, 0, 800, 600));
+             overlay->showOver(frame);
              return std::unique_ptr<QWidget>(std::move(overlay));
          }},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<QWidget> window = c.show();
+        const std::unique_ptr<QWidget> window = c.show(c.frame);
         ASSERT_TRUE(window->isVisible());
         const std::optional<MappedWindow> mapped = watcher.waitForMap(static_cast<xcb_window_t>(window->winId()));
         ASSERT_TRUE(mapped.has_value()) << "it never mapped";
         EXPECT_EQ(mapped->overrideRedirect, c.overrideRedirect);
+        // The server counts device pixels.
+        const qreal scale = window->devicePixelRatio();
+        const QRect expected(c.frame.topLeft() * scale, c.frame.size() * scale);
+        EXPECT_EQ(frameText(mapped->frame), frameText(expected));
         EXPECT_EQ(mapped->transientFor, std::nullopt);
         EXPECT_EQ(mapped->types.value(0), "_NET_WM_WINDOW_TYPE_UTILITY") << mapped->types.join(' ').toStdString();
     }
